A line with more than two points comes apart where it bends. Each segment ends square at the shared point, so a wedge is missing on the outside of the bend, and the two segments overlap on the inside, which shows as a bright patch when the line glows. Ordinary bends should look continuous: no notch outside, no doubled area inside, including when the point at the bend is stored twice. Hairpin turns must not grow long spikes, and very short segments must not fold over themselves. Straight and two-point lines should look as they do now.

Each segment currently works out its own `side`, the unit vector across it as the camera sees it, and uses that one vector at both ends. The corners are `a - side * wa`, `b - side * wb` and their opposites, so every quad ends square. On a straight run two neighbouring quads meet exactly, because their sides agree. At a bend the sides differ, and the end edges of the quads meet only at the centre of the line.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a camera looking along (0, 0, 1), a width of 0.1 and a `spread` of 1, which gives a half-width of 0.05. The first segment's side is (0, -1, 0), so it ends at (1, 0.05) and (1, -0.05). The second segment's side is (1, 0, 0), so it starts at (0.95, 0) and (1.05, 0). The outer square reaching to (1.05, -0.05) is covered by neither quad, while the inner square from (0.95, 0) to (1, 0.05) is covered by both. A glowing line is added to what is behind it, so that inner square is lit twice.

The cure is for both segments to use the same pair of corners at the point they share. For unit sides s and t, the vector (s + t) / (1 + dot(s, t)) has a component of exactly 1 along each of them, so the corner stays one half-width from both centre lines. In the example it is (1, -1, 0), and both quads then use (1.05, -0.05) and (0.95, 0.05). Because the edges stay at the right distance from the centre, a value running from -1 to 1 across the quad still measures the same distance on a line of constant width. The sum and the dot product are symmetric, and the widths at the joint come from the same distance along the line, so the neighbours share their corners without a crack.

I could instead fill the notch with an extra triangle at each bend. That would leave the doubled area on the inside, which is the more noticeable fault on a glowing line, and it would add vertices that need their own colour and `aux` values. Shared corners keep one quad per segment and settle both faults together.

The shared corner needs two limits. Its length is sqrt(2 / (1 + dot)), which is sqrt(2) at a right angle but grows without bound as the line doubles back; with a dot product of -0.995 it would be about 20 half-widths. I stop sharing when 1 + dot falls below 0.5, a turn of more than 120 degrees, where the length reaches 2. Beyond that, each segment keeps the square end it has today. A gap at a hairpin is a smaller fault than a spike.

The second limit concerns short segments. The inner corner moves back along both segments, and at a right angle it moves by one half-width. With a half-width of 0.2 and a segment 0.3 long, two such corners on the same side would pass each other and twist the quad. I therefore share a corner only when this setback is at most half the on-screen length of either segment. That length is the length of the cross product with the camera's forward vector, which is presumably a unit vector. A segment pointing along the view has almost none, so it keeps the camera's up vector as its side unless its neighbour's side nearly agrees.

A joint needs the side of the next segment as well, so the sides have to be known before any quad is built. The loop that measures `total` is the natural place for that. Today a segment no longer than 1e-6 is skipped while the quads are being built, but a repeated point would then sit between the two segments that really meet. Dropping such points while the world-space copy is filled makes the true neighbours adjacent, and the later length check is no longer needed. The stored `positions` are untouched.

A test should pin the right-angle example, expecting the end of the first quad and the start of the second to share (1.05, -0.05) and (0.95, 0.05), and should repeat it with the middle point stored twice. A hairpin should keep its corners within one half-width of its points, and a two-point line should keep its square ends. The turret beam reads its points back through `getPosition`, which does not depend on how the quads are joined.

@@ -14,6 +14,29 @@
 #include "engine/render/renderer.h"
 
 namespace qm {
+
+namespace {
+
+// A segment on screen: the unit vector across it, and its length.
+struct SeenSegment {
+    Vec3 side;
+    float length;
+};
+
+// Offset, per unit of half-width, to the corner that `own` shares with `other` where they meet;
+// just across `own` when the bend is too tight to share one.
+Vec3 jointSide(const SeenSegment& own, const SeenSegment& other, float halfWidth) {
+    // 2 where the line runs straight on, 0 where it doubles back. Under 0.5, a turn of more than
+    // 120 degrees, the shared corner would stand out by over twice the half-width.
+    const float straightness = 1.0f + Vec3::dot(own.side, other.side);
+    if (straightness < 0.5f) return own.side;
+    const Vec3 joint = (own.side + other.side) / straightness;
+    // The inner corner moves back along both segments; past half of one, its two ends could cross.
+    const float setback = (joint - own.side).length() * halfWidth;
+    return setback > own.length * 0.5f || setback > other.length * 0.5f ? own.side : joint;
+}
+
+}  // namespace
 
 void LineRenderer::visitFields(FieldVisitor& v) {
     v.field("positions", positions);
@@ -39,11 +62,24 @@
     if (positions.size() < 2) return;
     // Works on a copy, so that moving the points to world space leaves the stored local ones as
     // they are.
-    std::vector<Vec3> pts = positions;
-    if (!useWorldSpace)
-        for (Vec3& p : pts) p = transform().transformPoint(p);
+    std::vector<Vec3> pts;
+    for (Vec3 p : positions) {
+        if (!useWorldSpace) p = transform().transformPoint(p);
+        // A point on top of the one before makes no segment, and would hide the bend there.
+        if (!pts.empty() && Vec3::distance(pts.back(), p) <= 1e-6f) continue;
+        pts.push_back(p);
+    }
+    std::vector<SeenSegment> seen;
     float total = 0.0f;
-    for (std::size_t i = 1; i < pts.size(); ++i) total += Vec3::distance(pts[i - 1], pts[i]);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        total += Vec3::distance(pts[i - 1], pts[i]);
+        const Vec3 across = Vec3::cross(pts[i] - pts[i - 1], context.cameraForward);
+        Vec3 side = across.normalized();
+        // A segment pointing along the view has no sideways direction on screen; the camera's up
+        // stands in for it.
+        if (side.sqrLength() < 0.5f) side = context.cameraUp;
+        seen.push_back({side, across.length()});
+    }
     // Points that all coincide have no direction, and `total` divides below.
     if (total <= 1e-6f) return;
     DrawItem& item = addItem(context, context.depthOf((pts.front() + pts.back()) * 0.5f));
@@ -61,17 +97,15 @@
         Vec3 a = pts[i - 1], b = pts[i];
         Vec3 dir = b - a;
         float len = dir.length();
-        if (len <= 1e-6f) continue;
-        Vec3 side = Vec3::cross(dir, context.cameraForward).normalized();
-        // A segment pointing along the view has no sideways direction on screen; the camera's up
-        // stands in for it.
-        if (side.sqrLength() < 0.5f) side = context.cameraUp;
         float ta = along / total, tb = (along + len) / total;
         float wa = (startWidth + (endWidth - startWidth) * ta) * 0.5f * spread;
         float wb = (startWidth + (endWidth - startWidth) * tb) * 0.5f * spread;
         Color ca = Color::lerpUnclamped(startColor, endColor, ta);
         Color cb = Color::lerpUnclamped(startColor, endColor, tb);
-        Vec3 corners[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
+        // The two ends of the whole line have no neighbour and stay square.
+        Vec3 sideA = i > 1 ? jointSide(seen[i - 1], seen[i - 2], wa) : seen[i - 1].side;
+        Vec3 sideB = i < seen.size() ? jointSide(seen[i - 1], seen[i], wb) : seen[i - 1].side;
+        Vec3 corners[4] = {a - sideA * wa, b - sideB * wb, b + sideB * wb, a + sideA * wa};
         float aux[4][4] = {{-1, coreFraction, along, 0}, {-1, coreFraction, along + len, 0},
                            {1, coreFraction, along + len, 0}, {1, coreFraction, along, 0}};
         std::size_t first = item.call.vertices.size();
